The game checks for a touch in every physics step. That stays cheap only because most steps have nothing to do: no finger is down, the finger rests on a control, play is not on, or the start-up controls are already hidden. The touch tests barely protect this. They check a single step on a control, one state outside play, and nothing after a drag has hidden the controls. Please make the tests cover these idle steps, including each state in which touches are not read, without a scene load per state. Game behaviour must not change.

The hot path here is the touch check that `Game` makes from `FixedUpdate`, so it runs once per physics step for as long as the screen is open. Its cost is kept down by the steps in which it leaves early. A test file cannot make that check faster, but it can hold those early exits in place, so that later work on the check does not quietly lose one. That is the nearest useful form of a performance change for this code.

The present tests touch each exit only lightly. The control case presses at (540, 960), looks after a single step and never asks what happens while the finger stays there. The pause case sets `GameState::Paused` and no other state. The drag case stops as soon as the controls disappear, although a drag is the one gesture that can bring a new position in every step. Within these cases, nothing covers a run of steps with no finger down.

`isPlayState` accepts only `StartRunning` and `Running`, and its comment says that touch input is read only in these two. The enum has fourteen states, so twelve should ignore touches and the present test tries one of them. If the guard were narrowed to a comparison with `Paused`, a touch at (150, 300) in `LevelCompleted` would be processed and the pause test would still pass. With the new loop, the same touch in `LevelCompleted` must leave `clicked` false and the start-up controls shown, so the mistake fails under that state's name.

I take the states from `EnumNames<GameState>::list()` and skip those that `isPlayState` accepts. A hand-written list would do today, but it would miss a state added later, while the registered names are already kept beside the enum and give `SCOPED_TRACE` a readable label. A parameterised test would be the other obvious form, but it would load the scene twelve times to change one field. One scene is enough, because each round releases the finger and runs a step before the next state is set. `Paused` is in the list, so the old checks survive inside the loop.

A loop that expects nothing to happen could also pass because the scene had stopped responding altogether. For that reason the test finishes by setting `Running` and touching the same point, where `clicked` and `startupUIHidden` must both become true. The release inside the loop matters for this too, because the last press has to begin a new touch rather than continue an old one.

The drag case goes on after the controls are first hidden. It turns them back on and moves the same finger to x = 200, 250 and 300 at y = 300, one step each. Today the test ends before any of these moves. Now each move must set `moved` and the matching `movePos`, which shows that the step really processed the drag, and the controls must remain shown, which shows that hiding was not repeated. All three points lie well away from the control at the centre of the screen.

The idle cases share one expectation: `clicked`, `released`, `moved` and `startupUIHidden` are false and the controls are still shown. I put it in a small helper so that every quiet step is held to the same standard, which is stricter than the checks it replaces. I use it only where the finger has never been processed. After a real touch, whether the flags are cleared in a later step without a touch depends on the check itself, and that would still have to be confirmed, so I make no claim about it.

I considered counting calls or timing the steps instead. A timing limit would be unreliable on a busy machine, and counting would need a hook in the game that only tests use. The visible effects are enough to tell whether a step acted, although they cannot show how much work it did before deciding not to. That limit is acceptable, since the aim is to protect the conditions that let a step do nothing.

@@ -25,6 +25,14 @@
     steps(1);
   }
   static bool startupControlsShown() { return shown("ShopButton") && shown("SettingsButton") && shown("StartText"); }
+  // What a step with nothing to do leaves behind: no touch phase noted, the controls untouched.
+  static void expectNothingDone(const Game& game) {
+    EXPECT_FALSE(game.clicked);
+    EXPECT_FALSE(game.released);
+    EXPECT_FALSE(game.moved);
+    EXPECT_FALSE(game.startupUIHidden);
+    EXPECT_TRUE(startupControlsShown());
+  }
   void showStartupControls() {
     for (const char* control : {"ShopButton", "SettingsButton", "StartText"}) screen(control).setActive(true);
   }
@@ -56,9 +64,16 @@
   Game& game = start();
   showStartupControls();
   touch(onAControl);
-  EXPECT_FALSE(game.clicked);
-  EXPECT_FALSE(game.startupUIHidden);
-  EXPECT_TRUE(startupControlsShown());
+  expectNothingDone(game);
+  steps(3);  // held there
+  expectNothingDone(game);
+}
+
+TEST_F(TouchTest, StepsWithoutATouchDoNothing) {
+  Game& game = start();
+  showStartupControls();
+  steps(5);
+  expectNothingDone(game);
 }
 
 TEST_F(TouchTest, ADragAwayFromTheControlsAlsoClearsThem) {
@@ -70,15 +85,37 @@
   EXPECT_TRUE(game.moved);
   EXPECT_EQ(game.movePos, Vector3(awayFromControls.x, awayFromControls.y, 0));
   EXPECT_FALSE(startupControlsShown());
+  // The drag goes on, a move in every step: none of them hides the controls again.
+  showStartupControls();
+  for (int step = 1; step <= 3; ++step) {
+    const Vector2 at{awayFromControls.x + 50.0f * static_cast<float>(step), awayFromControls.y};
+    world.input().move(at);
+    steps(1);
+    EXPECT_TRUE(game.moved);
+    EXPECT_EQ(game.movePos, Vector3(at.x, at.y, 0));
+    EXPECT_TRUE(startupControlsShown());
+  }
 }
 
-TEST_F(TouchTest, WhilePausedTouchesAreNotLookedAt) {
+// One scene serves every state, so a further state costs no scene load.
+TEST_F(TouchTest, OutsideThePlayStatesTouchesAreNotLookedAt) {
   Game& game = start();
   showStartupControls();
-  manager().gameState = GameState::Paused;
+  for (const auto& [name, state] : EnumNames<GameState>::list()) {
+    if (flow::isPlayState(state)) continue;
+    SCOPED_TRACE(name);
+    manager().gameState = state;
+    touch(awayFromControls);
+    expectNothingDone(game);
+    world.input().release();
+    steps(1);
+    expectNothingDone(game);
+  }
+  // The same scene answers once play is on.
+  manager().gameState = GameState::Running;
   touch(awayFromControls);
-  EXPECT_FALSE(game.clicked);
-  EXPECT_TRUE(startupControlsShown());
+  EXPECT_TRUE(game.clicked);
+  EXPECT_TRUE(game.startupUIHidden);
 }
 
 TEST_F(TouchTest, AWaitingLevelStartsAtTheFirstTouchAwayFromTheControls) {
